The bot race tests bury simple questions in hand-written loops. Waiting for a bot to be stunned, or to race again, takes a frame counter, a flag set outside the loop and a limit written in frames, although the rest of the test gives time in seconds. The check that a bot is racing is spelled out twice, and the log count adds a comparison result to an integer. Make these places say directly what they wait for or count, with waits given in seconds. Frame limits, assertions and failure messages must stay the same, so the tests remain as strict as today.

The second test has two waits of the same shape. Each declares a bool as false, loops while a frame counter is below a limit and the bool is still false, advances the engine by one frame, and recomputes the bool. The question being asked, whether the bot is stunned or racing again, sits in the last statement of the loop body. A reader has to combine the flag, the negated flag in the loop condition and the counter to see that this is only a wait with a timeout.

The limits add to the difficulty. The first wait stops at 120 and the second at 60 * 20, both counted in frames, while run() takes seconds and the same test calls run(20.0) a few lines later. The reader has to know that a frame is 1/60 s to see that the second wait and that later run have the same length.

The fixture is the right home for the wait, because it already owns the engine and the frame length. I want a runUntil() beside run() that takes a time in seconds and a predicate, and returns whether the predicate held in time. It can be a small member template, so a lambda passes straight through and no std::function is needed. The test then keeps a const bool from one call, and the existing ASSERT_TRUE lines with their messages remain as they are.

The order inside the wait matters. The present loops advance a frame first and look at the state afterwards, so at least one frame always runs. Testing the predicate before the first frame would change that, so runUntil() asks after each frame, and its comment says so. It also returns as soon as the predicate holds. That matters after the hit, because the statement after the assertion sets the car's velocity to zero, and an extra frame would let the car push the bot for longer.

The conversion from seconds to frames has to be the same in both functions. run() computes static_cast<int>(seconds * 60 + 0.5), and I move that expression into a small static function that both use. For 2.0 seconds it gives 120.5, truncated to 120, which is the present limit of the stun wait. For 20.0 seconds it gives 1200.5, truncated to 1200, which equals 60 * 20. run(12.0) still runs 720 frames, as it does now.

As an example, suppose the bot first reads as Stunned after the 21st frame. Today the loop sets stunned to true with i at 20, increments i, sees that !stunned is false and stops, so 21 frames have run. With runUntil(2.0, ...) the predicate returns true after the same 21st frame and the function returns at once. If the bot is never stunned, both forms run 120 frames and leave stunned false, and the assertion fails with the same message.

The condition for racing, Speeding or Slowing, appears before the hit and again in the recovery loop. If one copy changed and the other did not, the test would start from one idea of racing and finish on another. A static isRacing() in the fixture gives both places one definition. The assertion before the hit then prints a shorter expression if it fails, but it accepts exactly the same two states.

EventLog::count() has a milder form of the same problem. It adds the bool from a find() comparison to an int and needs a comment to explain the arithmetic. std::count_if with a named predicate states the intent directly and needs only the <algorithm> header. It still counts lines rather than occurrences: with the needle "lap", a line containing "lap" twice and a line without it give 1 before and after. The algorithm returns a signed difference type, so I cast the result to int to keep the signature the assertions rely on.

One comment has to follow the change. The explanation above the Flipping and Rebounding checks refers to the loop above, and that loop disappears from the test body. The point it makes remains valid: the wait looks only at the final state, so the log has to prove that the bot passed through both states on the way. I reword its opening and keep both EXPECT_GE checks.

I considered expressing run() as a wait whose predicate is always false, which would leave a single frame loop. That would make the plainest function in the fixture harder to read in order to save one line, so I keep run() as its own short loop. No new test is needed, because the existing hit test exercises both waits. What matters is that its limits, its assertions and the moment it stops waiting are preserved.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <string>
@@ -40,10 +41,11 @@
     static_cast<EventLog*>(self)->lines.emplace_back(line);
   }
   int count(const std::string& needle) const {
-    int n = 0;
-    // The comparison adds 1 or 0, so a line counts once even if the text occurs in it twice.
-    for (auto& l : lines) n += l.find(needle) != std::string::npos;
-    return n;
+    // A line either holds the text or not, so it counts once even if the text occurs in it twice.
+    const auto holdsNeedle = [&needle](const std::string& line) {
+      return line.find(needle) != std::string::npos;
+    };
+    return static_cast<int>(std::count_if(lines.begin(), lines.end(), holdsNeedle));
   }
 };
 
@@ -88,9 +90,27 @@
     engine.reset();
     std::filesystem::remove(prefs);
   }
+  // The number of 1/60 s frames in the given time, rounded to the nearest. run() and runUntil()
+  // share it, so the same time always means the same number of frames.
+  static int framesIn(double seconds) { return static_cast<int>(seconds * 60 + 0.5); }
   void run(double seconds) {
-    for (int i = 0, n = static_cast<int>(seconds * 60 + 0.5); i < n; ++i)
+    for (int i = 0, n = framesIn(seconds); i < n; ++i) engine->frame(1.0f / 60.0f);
+  }
+  // Runs frames until done() holds, for at most the given time, and returns whether it held.
+  // done() is asked after each frame, so one frame runs even if it would hold already, and no
+  // further frame runs once it does.
+  template <class Done>
+  bool runUntil(double seconds, Done done) {
+    for (int i = 0, n = framesIn(seconds); i < n; ++i) {
       engine->frame(1.0f / 60.0f);
+      if (done()) return true;
+    }
+    return false;
+  }
+  // A bot races in either of two states, and it changes between them as it drives.
+  static bool isRacing(const BotBrain& bot) {
+    return bot.currentState == BotBrain::states::Speeding ||
+           bot.currentState == BotBrain::states::Slowing;
   }
   // Asks the active scene each time, so the pointers are good for the scene now running and should
   // not be kept across a scene change.
@@ -124,8 +144,7 @@
   start(1, 5, /*autopilot=*/false);
   run(12.0);  // intro, countdown and the start: both bots are driving
   BotBrain* bot = brains()[0];
-  ASSERT_TRUE(bot->currentState == BotBrain::states::Speeding ||
-              bot->currentState == BotBrain::states::Slowing);
+  ASSERT_TRUE(isRacing(*bot));
   // Put the player's car beside the bot and shove it across.
   RaceCarController* car = RaceCarController::instance.get();
   ASSERT_NE(car, nullptr);
@@ -140,22 +159,14 @@
   // sideways closes the 5 m between their centres in about a third of a second.
   rb->setVelocity(t.right() * 15.0f + t.forward() * bot->Bot->speed);
 
-  bool stunned = false;
-  for (int i = 0; i < 120 && !stunned; ++i) {
-    engine->frame(1.0f / 60.0f);
-    stunned = bot->currentState == BotBrain::states::Stunned;
-  }
+  const bool stunned =
+      runUntil(2.0, [bot] { return bot->currentState == BotBrain::states::Stunned; });
   ASSERT_TRUE(stunned) << "the hit stuns the bot";
   // Stops the car after the hit, so it does not go on pushing the bot while that recovers.
   rb->setVelocity(dg::Vec3(0.0f));
-  bool back = false;
-  for (int i = 0; i < 60 * 20 && !back; ++i) {
-    engine->frame(1.0f / 60.0f);
-    back = bot->currentState == BotBrain::states::Speeding ||
-           bot->currentState == BotBrain::states::Slowing;
-  }
+  const bool back = runUntil(20.0, [bot] { return isRacing(*bot); });
   ASSERT_TRUE(back) << "flipped, rebounded and racing again";
-  // The loop above waits for the end state alone, so the log is what shows that the bot went
+  // The wait above looks at the end state alone, so the log is what shows that the bot went
   // through both states on the way.
   EXPECT_GE(log.count("\"state\":\"Flipping\""), 1);
   EXPECT_GE(log.count("\"state\":\"Rebounding\""), 1);
